The CalcAnswer tests can pass when they should not. The generated-set test works out its expected values from the operands after CalcAnswer has run, so a call that rewrites an operand into an equal form goes unnoticed, and no check looks at the subtrahend afterwards. Nothing checks that other slots stay as they were, and a refused settings combination simply contributes no problems. Sheets print these operands, so such a fault would reach a pupil. Make the tests catch these cases, and have failures name the row, or the settings and slot.

The trouble sits in the generated-set test. It binds `a` and `b` as references into `table.Minuend[i]` and `table.Subtrahend[i]`, calls CalcAnswer, and only then evaluates `test::ValueOf(a) - test::ValueOf(b)`. The expected value therefore comes from whatever the slot holds after the call. The comment there admits that this works only because CalcAnswer leaves the operands unchanged, yet the loop never checks that assumption. A test that depends on a property of the code under test should either check the property or stop depending on it.

The rerun test looks like the place that covers this, but it covers half of it. After two subtractions in slot 7 it compares `table.Minuend[7]` with 4 1/6 and says that operands are only read. It says nothing about `table.Subtrahend[7]`.

Take 4 1/6 - 1 3/4 and suppose CalcAnswer stored the subtrahend back over the common denominator, as 1 9/12. The answer is still 2 5/12, the second run gives the same answer, and the minuend is still 4 1/6, so the rerun test passes. In the generated test, 1 9/12 and 1 3/4 have the same exact value, so the difference and the sum both match as well. The sheet would then carry 1 9/12 where the generator put 1 3/4, and these checks would stay green.

With the new lines the same fault fails at once. The table is copied before the call, and afterwards the subtrahend column holds {1, 9, 12} where the copy holds {1, 3, 4}. Comparing fields instead of values matters here, because a rewritten operand with an equal value is exactly the case that exact arithmetic cannot see.

I put this comparison into one helper, `CalcAnswerChecked`. It copies the whole table, runs CalcAnswer, takes over the new Answer of the given slot into the copy, and expects all three columns to match. That states the contract in the header directly: the result is stored in the Answer column of the slot, and nothing else happens. I considered adding only an expectation for the subtrahend to the rerun test. I do add that line, but on its own it would cover a single pair of operands and would say nothing about neighbouring slots.

`Answer` now goes through the helper, so each worked row also checks the rest of the table. A failure inside the helper is reported at the helper's line, where the text streamed onto the outer expectation does not appear. For that reason the row name moves into a `SCOPED_TRACE`, which attaches it to failures from both places. The expected results of the rows stay as they are.

The out-of-domain test also calls `Answer`, so its comment needs mending. It says that the second call must only return, and now the call must also leave the rest of the table alone. I think this is a fair demand: the result has no defined value there, but that is no licence to write elsewhere. An implementation that only reads its operands meets it for any input, and I still pin no value for that second result.

Neighbouring slots deserve a test of their own, because in `Answer` the other slots hold defaults and a stray write of zeros would not show. The new test fills slots 1 to `kMaxProblems` with different minuends and gives every Answer the marker 9 8/7, which no problem there produces. The minuend of slot i is i + 4 and 1/6, and the subtrahend is 1 3/4. For slot 1 that is 5 1/6 - 1 3/4, which is 3 5/12, and 5 1/6 + 1 3/4, which is 6 11/12.

In general the difference is i + 2 and 5/12, because 2/12 is smaller than 9/12 and one whole has to be borrowed. The sum is i + 5 and 11/12. Since the whole part depends on the slot, reading the wrong slot's operands also gives a wrong answer. The subtraction runs over the marker and the addition runs over the difference, so a result that builds on an old Answer fails too.

In the generated test I take the exact values of `a` and `b` as `test::Rational` before the first call. They are plain values, so nothing that CalcAnswer does to the table can move them. The subtraction and the addition are then both compared with the problem as it was generated. The helper's expectations are not fatal, so the loop returns after the first slot with a failure. Otherwise one systematic fault would repeat its report for a very large number of slots.

The other silent pass is the discarded return value of `AssembleProblemSet`. A refusal leaves `QuestionCount` as it was, which is 0 in a fresh `Sheet`, so the slot loop does not run and nothing is compared. The floor of 3000 on `checked` is a total, so it cannot say that one combination of settings produced nothing, and it may not fall through at all. Asserting that the status is not `Refused`, with the outcome's message attached, makes this visible where it happens.

I do not demand `Complete`. `Short` is a legitimate outcome when the settings do not allow enough distinct problems, and I cannot derive from the box values that no such set occurs here. The floor on the total stays for that case, and its comment now says which of the two checks covers what. It also spoke of fewer than 3000 pairs, while `EXPECT_GT` already fails at exactly 3000, so I correct that. The box values are probably all inside their domains, because a refusal of a value shared by every setting would leave nothing to count.

The assertions in the generated loop also fail without saying which problem was involved, which makes a random-looking case slow to reproduce. Traces with the kind, the option, the set and the slot settle that, since the generation is seeded. The extra table copy and three column comparisons per call are small, as each column has only `kMaxProblems` + 1 entries. What remains to confirm by running is that the existing implementation satisfies the stricter checks, and from its contract I expect that it does.

@@ -2,9 +2,10 @@
  * Checks CalcAnswer, which writes into a ProblemTable slot's Answer the sum or difference of that
  * slot's Minuend and Subtrahend as a mixed number in lowest terms. Hand-worked rows pin borrowing,
  * carrying, common denominators, reduction, operands without a fraction part and how the operation
- * text is read. One test reruns a slot to show the result is rebuilt from the operands alone. The
- * last test checks every slot of many generated problem sets against exact rational arithmetic
- * through test::ValueOf and test::InLowestTerms.
+ * text is read. One test reruns a slot to show the result is rebuilt from the operands alone, and
+ * one fills the whole table to show that only the given slot's Answer is written. The last test
+ * checks every slot of many generated problem sets against exact rational arithmetic through
+ * test::ValueOf and test::InLowestTerms, with the operands as they were before CalcAnswer ran.
  */
 #include "problems/answer.h"
 
@@ -16,6 +17,19 @@
 namespace tavrimo {
 namespace {
 
+// Runs CalcAnswer and expects that it changed nothing in the table but the Answer of slot index.
+// The columns are compared field by field, so an operand rewritten to an equal value (1 3/4 to
+// 1 9/12) fails too.
+void CalcAnswerChecked(ProblemTable& table, int index, std::string_view op)
+{
+    ProblemTable want = table;
+    CalcAnswer(table, index, op);
+    want.Answer[index] = table.Answer[index];
+    EXPECT_EQ(table.Minuend, want.Minuend);
+    EXPECT_EQ(table.Subtrahend, want.Subtrahend);
+    EXPECT_EQ(table.Answer, want.Answer);
+}
+
 // Fills only slot 1, so the other slots keep their defaults. It returns what CalcAnswer wrote
 // there, and op defaults to subtraction.
 MixedNumber Answer(MixedNumber a, MixedNumber b, std::string_view op = "-")
@@ -23,7 +37,7 @@
     ProblemTable table;
     table.Minuend[1] = a;
     table.Subtrahend[1] = b;
-    CalcAnswer(table, 1, op);
+    CalcAnswerChecked(table, 1, op);
     return table.Answer[1];
 }
 
@@ -56,7 +70,30 @@
         {"empty operation subtracts", {3, 1, 4}, {1, 3, 4}, "", {1, 1, 2}},
         {"' + ' subtracts", {3, 1, 4}, {1, 3, 4}, " + ", {1, 1, 2}},
     };
-    for (const Row& r : rows) EXPECT_EQ(Answer(r.a, r.b, r.op), r.want) << r.name;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Answer(r.a, r.b, r.op), r.want);
+    }
+}
+
+TEST(CalcAnswer, WritesOnlyTheAnswerOfTheGivenSlot)
+{
+    // Each slot has its own whole part, so operands read from a wrong slot give a wrong answer.
+    // 9 8/7 is the answer of none of these problems.
+    ProblemTable table;
+    table.Answer.fill({9, 8, 7});
+    for (int i = 1; i <= kMaxProblems; ++i) {
+        table.Minuend[i] = {i + 4, 1, 6};
+        table.Subtrahend[i] = {1, 3, 4};
+    }
+    // 1/6 and 3/4 are 2/12 and 9/12: the difference borrows, the sum does not carry.
+    for (int i = 1; i <= kMaxProblems; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        CalcAnswerChecked(table, i, "-");
+        EXPECT_EQ(table.Answer[i], (MixedNumber{i + 2, 5, 12}));
+        CalcAnswerChecked(table, i, "+");
+        EXPECT_EQ(table.Answer[i], (MixedNumber{i + 5, 11, 12}));
+    }
 }
 
 TEST(CalcAnswer, SameSlotTwiceGivesTheSameAnswer)
@@ -71,14 +108,15 @@
     CalcAnswer(table, 7, "-");
     EXPECT_EQ(table.Answer[7], first);
     EXPECT_EQ(table.Minuend[7], (MixedNumber{4, 1, 6}));  // operands only read
+    EXPECT_EQ(table.Subtrahend[7], (MixedNumber{1, 3, 4}));
 }
 
 TEST(CalcAnswer, NegativeDenominatorsStayDefined)
 {
     // Outside the domain: no defined result, but nothing undefined happens.
     const MixedNumber r = Answer({1, 1, -3}, {0, 1, 0});
-    // Only the whole part of the first result is pinned. The second call's result is discarded,
-    // and it must only return.
+    // Only the whole part of the first result is pinned. The second call's result is discarded:
+    // it must return and, like every call through Answer, leave the rest of the table alone.
     EXPECT_EQ(r.Whole, 1);
     (void)Answer({INT32_MIN, 1, -1}, {INT32_MAX, 1, 2}, "+");
 }
@@ -108,24 +146,31 @@
                 Sheet sheet;
                 ProblemTable& table = sheet.table;
                 ProblemKeys keys{};
-                AssembleProblemSet(boxes, source, sheet, keys);
-                // a and b refer into the table, so the exact values are read after CalcAnswer has
-                // run. This only holds because CalcAnswer leaves the operands unchanged.
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << kind << ", option " << option << ", set " << set);
+                // A refused set has no questions, so the loop below would pass on nothing.
+                const AssemblyOutcome outcome = AssembleProblemSet(boxes, source, sheet, keys);
+                ASSERT_NE(outcome.status, AssemblyStatus::Refused) << outcome.message;
                 for (int i = 1; i <= sheet.QuestionCount; ++i) {
-                    const MixedNumber &a = table.Minuend[i], &b = table.Subtrahend[i];
-                    CalcAnswer(table, i, "-");
-                    ASSERT_EQ(test::ValueOf(table.Answer[i]), test::ValueOf(a) - test::ValueOf(b));
+                    SCOPED_TRACE(::testing::Message() << "slot " << i);
+                    // Taken before CalcAnswer runs, so both answers are held against the problem
+                    // as it was generated.
+                    const test::Rational a = test::ValueOf(table.Minuend[i]);
+                    const test::Rational b = test::ValueOf(table.Subtrahend[i]);
+                    CalcAnswerChecked(table, i, "-");
+                    ASSERT_EQ(test::ValueOf(table.Answer[i]), a - b);
                     ASSERT_TRUE(test::InLowestTerms(table.Answer[i]));
-                    CalcAnswer(table, i, "+");
-                    ASSERT_EQ(test::ValueOf(table.Answer[i]), test::ValueOf(a) + test::ValueOf(b));
+                    CalcAnswerChecked(table, i, "+");
+                    ASSERT_EQ(test::ValueOf(table.Answer[i]), a + b);
                     ASSERT_TRUE(test::InLowestTerms(table.Answer[i]));
+                    if (HasFailure()) return;  // one bad slot is report enough
                     ++checked;
                 }
             }
         }
     }
-    // Keeps the loops from passing on nothing: if generation yields few questions, fewer than 3000
-    // pairs are checked and this fails.
+    // A refused set fails above, but one that stops short is allowed there. If generation yields
+    // few questions overall, 3000 pairs or fewer are checked and this fails.
     EXPECT_GT(checked, 3000);
 }
 
